The live bus tests promise that a lost VCI ends the running ComPrimitive and every later one at once, but say nothing about ComPrimitives already queued behind the running one. An application that queues several requests depends on each of them ending. Please cover that case: each queued SENDRECV should report the lost-VCI error and finish exactly once, without waiting for its own timeout.

The opening comment promises that a lost VCI ends the running and every later ComPrimitive at once with the lost-VCI error. Between those two groups is a third: ComPrimitives that were accepted before the loss but are still waiting for their turn. PDUStartComPrimitive returns as soon as the request is queued, so an application can easily have several outstanding when the adapter is pulled. If one of them never got its FINISHED item, the application would wait for it forever. If each one waited out its own timeout, the delay would grow with the queue.

I want a separate case for this, next to the other lost-VCI behaviour. The VCI handler acknowledges each COP with status 0 and sends no vehicle data, so a SENDRECV stays pending. I start the first one with {0x22, 0xF1, 0x90}, wait for kExecuting, and then start two more with 0x91 and 0x92 as the last byte. Before calling HangUp I check that FinishedCount is 0 for all three. Without that check, a ComPrimitive that ended early could make the case pass without testing the loss. I do not assert that the queued ones have produced no items at all, because that would pin scheduling details that this case is not about.

After HangUp, each handle has to finish within a 2000 ms wait, and its items must be exactly kExecuting, kItemError, kFinished, which is 0x8011, 0x1302, 0x8012. The error code must be 0x106, lost communication to the VCI. Suppose the second SENDRECV were dropped with only a status: its kinds would be 0x8011, 0x8012 and the comparison would fail. If it got no items at all, WaitFinished would return false. I also require a FinishedCount of 1, so a ComPrimitive ended once by the loss and again by its turn in the queue is caught.

Timing needs one more check. The SENDRECV timeout here is 3000 ms, and a queued one would probably start counting only when the one before it ends. The 2000 ms waits are consecutive, so together they could hide a slow sequence. I therefore also bound the whole series at 3000 ms from the moment the line is pulled. That is no more than one full timeout of a queued SENDRECV starting after the loss, yet leaves room for a loaded machine. The watchdog turns a real hang into a message.

The module itself should need no change. A queued ComPrimitive most likely runs into the same lost-VCI state as one started after the loss, and this case confirms it. PDUDestruct must still return 0 at the end, with the queue drained. The opening comment has to name the queued ComPrimitives too, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // A ComPrimitive on a live bus and on a VCI that goes away, through the
 // API: PDUDestruct ends a listening SENDRECV that frames keep feeding (and
 // still sends CLOSE), PDUCancelComPrimitive does not; a lost VCI ends the
-// running and every later ComPrimitive at once with the lost-VCI error and
-// takes the link offline; a new construction does not see answers left
-// over from before it.
+// running, the queued and every later ComPrimitive at once with the lost-VCI
+// error and takes the link offline; a new construction does not see answers
+// left over from before it.
 //
 // Codes are literals: 0x1302 error item, 0x106 lost communication to the
 // VCI, 0x8050 offline, 0x11 communication PC to VCI failed.
@@ -123,6 +123,32 @@
   EXPECT_EQ(PDUDestruct(), 0u);
 }
 
+TEST_F(LiveBus, ALostVciEndsTheComPrimitivesQueuedBehindTheRunningOne) {
+  Watchdog watchdog(20000, "a lost VCI with ComPrimitives queued");
+  Construct();
+  const uint32_t hCLL = ConnectedLink();
+  // No answer ever comes: the first SENDRECV waits 3000 ms, the others
+  // wait behind it.
+  vci_.SetHandler(kCmdCop, [](const VciFrame&) { return std::vector<VciReply>{TestVci::Answer(kCmdCop, 0)}; });
+  std::vector<uint32_t> cops = {Start(hCLL, kSendRecv, {0x22, 0xF1, 0x90})};
+  ASSERT_TRUE(items_.WaitStatus(kExecuting));
+  cops.push_back(Start(hCLL, kSendRecv, {0x22, 0xF1, 0x91}));
+  cops.push_back(Start(hCLL, kSendRecv, {0x22, 0xF1, 0x92}));
+  for (uint32_t hCop : cops) ASSERT_EQ(items_.FinishedCount(hCop), 0u) << "cop " << hCop << " ended too early";
+
+  const auto pulled = std::chrono::steady_clock::now();
+  vci_.HangUp();
+  for (uint32_t hCop : cops) {
+    ASSERT_TRUE(items_.WaitFinished(hCop, 2000)) << "cop " << hCop;
+    const std::vector<SeenItem> mine = items_.ItemsOf(hCop);
+    ASSERT_EQ(ItemCollector::Kinds(mine), (std::vector<uint32_t>{kExecuting, kItemError, kFinished}));
+    EXPECT_EQ(mine[1].error, 0x106u);
+  }
+  EXPECT_LT(MsSince(pulled), 3000u) << "a queued one waited for its timeout";
+  EXPECT_EQ(PDUDestruct(), 0u);
+  for (uint32_t hCop : cops) EXPECT_EQ(items_.FinishedCount(hCop), 1u) << "cop " << hCop;
+}
+
 TEST_F(LiveBus, ANewConstructionDoesNotSeeAnswersLeftFromBefore) {
   // A client died while its routine answered "response pending": the
   // answer and its result wait on the line for whoever opens it next.
